TIFF pages carry an Orientation tag that says which edge of the page the first stored line and column belong to. Grey and bilevel strip pages ignore it today, so a page scanned upside down or sideways comes out as stored. Pages read as colour are flipped when needed, but one stored sideways keeps its stored width and height and is never turned. Every page should come out upright for all eight tag values. A sideways page should have its sides and its horizontal and vertical resolution swapped. Pages without the tag, or already upright, must decode as they do now.

The Orientation tag tells a reader how the stored raster lies on the page. Its eight values name two edges: first the edge where stored line 0 lies, then the edge where stored column 0 lies. ORIENTATION_TOPLEFT is the ordinary case, and the four values whose names start with LEFT or RIGHT mean that stored lines are really columns of the page.

The present code treats the tag differently in its two paths. readGreyLines reads line y and writes it into picture.row(y) from left to right, and it never asks for the tag. A bilevel scan marked ORIENTATION_BOTRIGHT therefore comes out upside down, exactly as stored.

readRgba does better, but only halfway. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff flips the raster horizontally or vertically to get there. That is enough for the three values that need only flips. For the four transposed values libtiff still only flips and does not exchange lines and columns. A colour page marked ORIENTATION_RIGHTTOP thus becomes a mirror image of its stored raster, not a turned one, and picture.width stays the stored width.

The sizes and resolution have the same gap. readPage allocates the picture with the tag values for width and height as they stand, and readResolution always puts XResolution into dpiX. On a page stored sideways, XResolution describes the direction along a stored line, which runs vertically on the upright page. If the pixels are turned and the resolution is not, a page with unequal resolutions gets the wrong scale on both axes.

I want one description of the geometry that every part shares. A small Placement holds the tag value and three facts: whether the page is transposed, whether counting starts at the right edge, and whether it starts at the bottom edge. Eight orientations are the eight combinations of these three booleans, so nothing downstream needs to switch on the tag again. The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so an absent tag leaves all three booleans false.

The obvious alternative is to decode each page as stored and then turn the finished Picture into a second one. That would leave the readers almost untouched, but it needs a second full-size picture for every page that is not upright. It also means copying over whatever else a Picture holds. readGreyLines already works one line at a time, and the loop in readRgba, which now runs over the whole raster pixel by pixel, can be split into lines, so both can put each stored line directly where it belongs.

placeLine does this for both readers. For a given stored line it finds the pixel of stored column 0 in the upright picture, and the signed number of bytes from one stored column to the next. On a page that is not transposed the step is the pixel size, negated when columns run from the right. On a transposed page the step is the distance between two picture rows, negated when columns run up from the bottom. I measure that distance as picture.row(1) - picture.row(0), so I need not assume how a Picture lays out its rows. When the page has a single row there is no second row to measure to, but each stored line then has only one column, so a step of 0 is correct.

LineRun::at computes an address from the column number and does not advance a pointer. With a negative step, a pointer that is advanced after the last column would end up before the start of the buffer, and even forming such a pointer is not valid C++. Computing the address only for columns that exist avoids that.

For the RGBA path I have to stop libtiff from flipping, or the flips would be applied twice. Passing the page's own orientation as the requested one does this, because libtiff then sees no difference between the file and the request and delivers the raster in stored order. Keeping ORIENTATION_TOPLEFT and adding only a transposition would also be possible, but the result would then depend on which flips libtiff chooses for the transposed values. One rule for both paths is easier to check. The blending on white stays as it is.

An 8-bit min-is-black grey strip page shows the effect. Its width is 3, its height is 2, its lines are 10 20 30 and 40 50 60, it is marked ORIENTATION_RIGHTTOP, and its resolution is 300 by 200 per inch. Today it gives a 3 x 2 picture with those same rows, dpiX 300 and dpiY 200. With the new lines the picture is 2 x 3. Stored line 0 belongs at the right edge, so it starts at x = 1, y = 0 and runs downwards. Stored line 1 starts at x = 0. The rows become 40 10, then 50 20, then 60 30, with dpiX 200 and dpiY 300, which is a quarter turn clockwise.

If the same six levels arrive as an opaque RGB page with equal channels, the present code gives 30 20 10 and 60 50 40 in each channel, still 3 x 2. That is the mirrored result described above. The new lines give the same 2 x 3 arrangement as the grey page. With ORIENTATION_BOTRIGHT instead, both the present and the new colour path give 60 50 40 and 30 20 10, so colour pages that need only flips do not change.

The size checks in readPage stay on the stored width and height. They come before the picture is allocated, and the per-side limit gives the same verdict whichever way round the sides are. Only the two allocate calls need the exchanged sides. Both readers then derive the stored line and column counts back from the picture through Placement, so the width passed to TIFFReadRGBAImageOriented is still the stored one.

Callers need no change in their code. decodeImage hands over any file that begins with either TIFF signature and returns what decodeTiff gives. What they can notice is that some pages now have different sides, pixels and resolutions, which is the purpose. If a caller reports positions within a page, those positions now refer to the upright page. For ORIENTATION_TOPLEFT, placeLine yields picture.row(y) with a step of one pixel, so such pages decode as before.

A test should write a small asymmetric raster once for each of the eight orientations, as 8-bit grey and as RGB, and expect the same upright picture each time. The raster must have unequal sides and distinct levels, otherwise a mirrored page could pass for a turned one. A bilevel page whose width is not a multiple of 8 should be included, because its bits are unpacked by stored column and written by page position. One transposed case with unequal resolutions should check dpiX and dpiY, and a page that is a single pixel wide or high should cover the step of 0.

@@ -4,11 +4,14 @@
  * stores libtiff's first error message in that MemoryFile, so any ImageError can quote it.
  * readPage reads each directory in turn. Single-sample 1- or 8-bit grey strip images go through
  * readGreyLines, keeping their depth. Everything else goes through readRgba as colour blended on
- * white. An error recorded while moving between pages fails the whole decode.
+ * white. Both paths store the page upright: readPlacement turns the Orientation tag into a
+ * Placement, and placeLine says where each stored line goes in the Picture.
+ * An error recorded while moving between pages fails the whole decode.
  */
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,55 +75,119 @@
   return file.error.empty() ? std::string(fallback) : file.error;
 }
 
-void readResolution(TIFF* tiff, Picture& picture) {
+// How the stored lines and columns lie on the upright page.
+struct Placement {
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // the tag's own value
+  bool transposed = false;  // stored lines are columns of the page, so the page's sides are swapped
+  bool fromRight = false;   // positions across the page are counted from its right edge
+  bool fromBottom = false;  // positions down the page are counted from its bottom edge
+
+  // The stored sides of a picture that was allocated with the upright ones.
+  int storedWidth(const Picture& picture) const { return transposed ? picture.height : picture.width; }
+  int storedHeight(const Picture& picture) const { return transposed ? picture.width : picture.height; }
+};
+
+// Each orientation is named after the edge where stored line 0 lies, then the edge where stored
+// column 0 lies. For example, RIGHTTOP has line 0 at the right edge and column 0 at the top.
+Placement readPlacement(TIFF* tiff) {
+  Placement placement;
+  // An absent tag means TOPLEFT, which leaves every flag false.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &placement.orientation);
+  const uint16_t tag = placement.orientation;
+  placement.transposed = tag == ORIENTATION_LEFTTOP || tag == ORIENTATION_RIGHTTOP ||
+                         tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+  placement.fromRight = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT ||
+                        tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT;
+  placement.fromBottom = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT ||
+                         tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+  return placement;
+}
+
+// The pixels of one stored line inside the upright picture.
+struct LineRun {
+  std::uint8_t* first;  // the pixel of stored column 0
+  std::ptrdiff_t step;  // bytes from one stored column to the next, negative when running left or up
+
+  std::uint8_t* at(int column) const { return first + column * step; }
+};
+
+LineRun placeLine(Picture& picture, const Placement& placement, int line, int bytesPerPixel) {
+  // Stored column 0 of this line, counted from the edges that the placement names.
+  const int across = placement.transposed ? line : 0;
+  const int down = placement.transposed ? 0 : line;
+  const int x = placement.fromRight ? picture.width - 1 - across : across;
+  const int y = placement.fromBottom ? picture.height - 1 - down : down;
+  std::ptrdiff_t step = bytesPerPixel;
+  // Columns of a transposed page run from row to row. With a single row, each stored line has only
+  // column 0 and the step does not matter.
+  if (placement.transposed) step = picture.height > 1 ? picture.row(1) - picture.row(0) : 0;
+  const bool backwards = placement.transposed ? placement.fromBottom : placement.fromRight;
+  return {picture.row(y) + static_cast<std::ptrdiff_t>(x) * bytesPerPixel, backwards ? -step : step};
+}
+
+void readResolution(TIFF* tiff, Picture& picture, const Placement& placement) {
   float x = 0, y = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
   // The unit defaults to inches. Centimetre values are multiplied by 2.54; for example, 118.11 per
   // cm gives 300 dpi. With no unit, the factor is 0.
   const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
+  // The X tag describes the direction along a stored line, which is vertical on a transposed page.
+  auto& alongLine = placement.transposed ? picture.dpiY : picture.dpiX;
+  auto& acrossLines = placement.transposed ? picture.dpiX : picture.dpiY;
   // A missing resolution tag leaves that axis untouched.
-  if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x)) picture.dpiX = x * perInch;
-  if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y)) picture.dpiY = y * perInch;
+  if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x)) alongLine = x * perInch;
+  if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y)) acrossLines = y * perInch;
 }
 
 // Bilevel and 8-bit grey strip images are read line by line so that they keep their depth;
 // everything else (colour, palettes, tiles, other depths) goes through libtiff's RGBA reader.
-bool readGreyLines(TIFF* tiff, Picture& picture, uint16_t bits, uint16_t photometric) {
+bool readGreyLines(TIFF* tiff, Picture& picture, const Placement& placement, uint16_t bits, uint16_t photometric) {
   // In min-is-white images 0 is white, so every level is inverted to the usual black-is-0 form.
   const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  // Here x and y count stored columns and lines; placeLine finds their place on the page.
+  const int columns = placement.storedWidth(picture);
+  const int lines = placement.storedHeight(picture);
   std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = 0; y < lines; ++y) {
     // Rows are read in order, sample plane 0, which strip images allow.
     if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-    std::uint8_t* out = picture.row(y);
-    for (int x = 0; x < picture.width; ++x) {
+    const LineRun out = placeLine(picture, placement, y, 1);
+    for (int x = 0; x < columns; ++x) {
       // Bits are packed most significant first. For example, x = 9 tests line[1] & 0x40; a set bit
       // gives 255 before inversion.
       std::uint8_t level = bits == 1 ? ((line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0) : line[x];
-      out[x] = whiteIsZero ? static_cast<std::uint8_t>(255 - level) : level;
+      *out.at(x) = whiteIsZero ? static_cast<std::uint8_t>(255 - level) : level;
     }
   }
   return true;
 }
 
-bool readRgba(TIFF* tiff, Picture& picture) {
-  std::vector<uint32_t> rgba(static_cast<std::size_t>(picture.width) * picture.height);
-  // ORIENTATION_TOPLEFT makes row 0 of the raster the top of the page, matching picture.row(0).
-  if (!TIFFReadRGBAImageOriented(tiff, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
-                                 rgba.data(), ORIENTATION_TOPLEFT, 0))
+bool readRgba(TIFF* tiff, Picture& picture, const Placement& placement) {
+  const int columns = placement.storedWidth(picture);
+  const int lines = placement.storedHeight(picture);
+  std::vector<uint32_t> rgba(static_cast<std::size_t>(columns) * lines);
+  // Asking for the page's own orientation gives the raster in stored order. libtiff can flip a
+  // raster but does not transpose it, so placeLine does all of the turning.
+  if (!TIFFReadRGBAImageOriented(tiff, static_cast<uint32_t>(columns), static_cast<uint32_t>(lines),
+                                 rgba.data(), placement.orientation, 0))
     return false;
-  for (std::size_t i = 0; i < rgba.size(); ++i) {
-    // Transparent parts are shown on white, as a viewer on paper-coloured background would.
-    const unsigned alpha = TIFFGetA(rgba[i]);
-    auto blend = [alpha](unsigned channel) {
-      // Full alpha keeps the channel and zero alpha gives white. For example, channel 0 with alpha
-      // 128 gives 255 * 127 / 255 = 127.
-      return static_cast<std::uint8_t>((channel * alpha + 255u * (255u - alpha)) / 255u);
-    };
-    picture.pixels[3 * i] = blend(TIFFGetR(rgba[i]));
-    picture.pixels[3 * i + 1] = blend(TIFFGetG(rgba[i]));
-    picture.pixels[3 * i + 2] = blend(TIFFGetB(rgba[i]));
+  for (int y = 0; y < lines; ++y) {
+    const uint32_t* line = rgba.data() + static_cast<std::size_t>(y) * columns;
+    const LineRun out = placeLine(picture, placement, y, 3);
+    for (int x = 0; x < columns; ++x) {
+      // Transparent parts are shown on white, as a viewer on paper-coloured background would.
+      const unsigned alpha = TIFFGetA(line[x]);
+      auto blend = [alpha](unsigned channel) {
+        // Full alpha keeps the channel and zero alpha gives white. For example, channel 0 with alpha
+        // 128 gives 255 * 127 / 255 = 127.
+        return static_cast<std::uint8_t>((channel * alpha + 255u * (255u - alpha)) / 255u);
+      };
+      std::uint8_t* pixel = out.at(x);
+      pixel[0] = blend(TIFFGetR(line[x]));
+      pixel[1] = blend(TIFFGetG(line[x]));
+      pixel[2] = blend(TIFFGetB(line[x]));
+    }
   }
   return true;
 }
@@ -144,17 +211,21 @@
   checkPictureSize(static_cast<int>(width), static_cast<int>(height));
 
   Picture picture;
-  readResolution(tiff, picture);
+  const Placement placement = readPlacement(tiff);
+  readResolution(tiff, picture, placement);
+  // The picture gets the sides of the upright page, which are the stored ones swapped if transposed.
+  const int pageWidth = static_cast<int>(placement.transposed ? height : width);
+  const int pageHeight = static_cast<int>(placement.transposed ? width : height);
   const bool greyPhotometric = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
   // Tiled images, other depths and other photometric types all fall to the RGBA path.
   if (greyPhotometric && samples == 1 && (bits == 1 || bits == 8) && !TIFFIsTiled(tiff)) {
-    picture.allocate(static_cast<int>(width), static_cast<int>(height), bits == 1 ? PixelKind::Bilevel : PixelKind::Grey);
-    if (!readGreyLines(tiff, picture, bits, photometric))
+    picture.allocate(pageWidth, pageHeight, bits == 1 ? PixelKind::Bilevel : PixelKind::Grey);
+    if (!readGreyLines(tiff, picture, placement, bits, photometric))
       throw ImageError("damaged TIFF: " + where + reason(file, "pixel data cannot be read"));
     return picture;
   }
-  picture.allocate(static_cast<int>(width), static_cast<int>(height), PixelKind::Colour);
-  if (!readRgba(tiff, picture))
+  picture.allocate(pageWidth, pageHeight, PixelKind::Colour);
+  if (!readRgba(tiff, picture, placement))
     throw ImageError("unreadable TIFF: " + where + reason(file, "pixel data cannot be read"));
   return picture;
 }
